When a depth calculation is cancelled, `propagate_within_each` drops what its walks have already achieved. A walk that has just reached the exit surface is lost, the slab counts of walks under way are not reported, and entries for angles not yet begun keep whatever the caller's buffer held. After a cancel, finished walks should be delivered as converged, and the rest should read as not converged, with their counts so far.

The loop polls `cancel` at the top of each round and returns at once when it is set. The only code that recognises a finished walk is `next`: when `depth` is no longer below `thickness`, it copies the lane's amplitudes into `w.out[l].exit` and sets `converged`. `next` is called after the poll, so a walk that reaches the exit in one round is not recognised until the following round has passed the poll. If the flag is set in between, the solution is complete but never leaves `Walks`.

The bare return also leaves the caller's `out` entries untouched for every walk that has not been collected. This is harmless if the caller passes freshly constructed solutions, but a reused buffer may still hold `converged` as true from an earlier run. The solver passes a cancel flag in its three calls over many angles, and the interface says that walks not yet ended are left not converged. That should hold whatever the buffer contained before.

I move the exit test and the copying of the amplitudes out of `next` into a helper, `arrived`, so that the normal path and the cancel path decide "finished" by the same comparison. A second helper, `hand_over`, runs on cancel: it calls `arrived` for each busy lane, stores that lane's solution under its index, and resets the entries from `begun` onwards. Calling `next` on cancel would also recognise a finished walk, but it would set up another slab for the unfinished ones, which makes no sense when stopping. Clearing all of `out` on entry would cure the stale entries, but it would still lose the finished walks and the counts.

Take a plate with `thickness` 1e-3 and three lanes in different states when the flag is seen. Lane 0 has `depth` 1e-3: today its entry stays as the caller left it, and now it gets the exit amplitudes and `converged` true. Lane 1 has `depth` 4e-4 with 3 slabs accepted and 1 rejected: today those counts vanish, and now its entry holds `slabs` 3, `rejected` 1 and `converged` false, with `exit` still at its default. An angle not yet begun whose entry says `converged` true from an earlier call keeps that value today, and now becomes a default `DepthSolution`.

Idle lanes must be skipped, because their index may belong to a walk already delivered or to none at all. The reset is limited to the first `problems.size()` entries, so a longer `out` span keeps its tail. Without a cancel, `next` makes the same comparison and the same assignments as before, so uncancelled results do not change. A test should set the flag before the call, fill `out` with solutions marked converged, and check that every entry comes back not converged with zero counts. Cancelling midway depends on timing, so there a test should only check that each entry marked converged equals the uncancelled result.

@@ -83,13 +83,31 @@
   w.out[l] = DepthSolution{};
 }
 
+// Whether lane l's walk has reached the exit; if so, its solution takes the amplitudes there.
+bool arrived(Walks& w, int l) {
+  if (w.depth[l] < w.thickness[l]) return false;
+  w.out[l].exit = {{w.D.D0_re[l], w.D.D0_im[l]}, {w.D.Dh_re[l], w.D.Dh_im[l]}};
+  w.out[l].converged = true;
+  return true;
+}
+
+// What the walks have come to when they are stopped: those at the exit are given as
+// converged, those under way with their counts so far, and the angles from `begun` on,
+// whose walks have not started, as not converged whatever `out` held before.
+void hand_over(Walks& w, const std::array<long long, lanes>& busy, const std::array<std::size_t, lanes>& index,
+               std::size_t begun, std::span<DepthSolution> out) {
+  for (int l = 0; l < lanes; ++l) {
+    if (!busy[l]) continue;
+    arrived(w, l);
+    out[index[l]] = w.out[l];
+  }
+  const auto not_begun = out.subspan(begun);
+  std::fill(not_begun.begin(), not_begun.end(), DepthSolution{});
+}
+
 // Sets lane l's slab to try next; false once its walk has reached the exit or given up.
 bool next(Walks& w, int l) {
-  if (!(w.depth[l] < w.thickness[l])) {
-    w.out[l].exit = {{w.D.D0_re[l], w.D.D0_im[l]}, {w.D.Dh_re[l], w.D.Dh_im[l]}};
-    w.out[l].converged = true;
-    return false;
-  }
+  if (arrived(w, l)) return false;
   if (w.tries[l] >= w.max_tries || !(w.h[l] > w.thickness[l] * 1e-12)) return false;
   const double left = w.thickness[l] - w.depth[l];
   const bool last = w.h[l] >= left;
@@ -223,7 +241,10 @@
   for (int l = 0; l < lanes && begun < problems.size(); ++l) start(l);
   std::array<double, lanes> z{}, h{}, z_half{}, h_half{};
   for (;;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      hand_over(w, busy, index, begun, out.first(problems.size()));
+      return;
+    }
     int any_busy = -1;
     for (int l = 0; l < lanes; ++l) {
       while (busy[l] && !next(w, l)) {
